An operator who wants the responder on a link-local IPv6 address cannot say which interface it belongs to. `--listen fe80::1%eth0` is refused as "not an IPv4 or IPv6 address", and `--alternate` refuses it the same way. Without the interface such an address is ambiguous on a host with several links.

Accept the usual `%` form, by interface name or index, for both options, and explain it in the help. An interface the host does not have, or one given with an IPv6 address that is not link-local, should get its own clear complaint. Two link-local addresses on different interfaces should be refused for `--listen` and `--alternate`.

`parseAddress` strips a pair of brackets and hands everything that remains to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so a text with a `%` in it fails both times and the function returns false. `checkListen` then reports that the text is not an IPv4 or IPv6 address, which is misleading for a form that most network tools accept.

The address type is already prepared for this. `probe::IpAddress` has a `scope` member, described as the interface a link-local IPv6 address belongs to, with 0 for none given, and `fromIpv6` takes it as a second parameter that defaults to 0. `parseAddress` calls `fromIpv6(v6)` with the default, so the command line has no way to fill that member. I can therefore add the feature without touching `Options` or `ListenAddress`.

Take `--listen fe80::1%eth0` on a host where `eth0` has index 2. Today `inet_pton` sees the whole of `fe80::1%eth0`, and the complaint is `'fe80::1%eth0' is not an IPv4 or IPv6 address`. With the change, `fe80::1` goes to `inet_pton`, `eth0` is looked up separately, and the result is that address with `scope` 2 and `ipv6` true. `[fe80::1%2]` gives the same result, because the brackets come off first and the zone may also be an index.

For the lookup I use `if_nametoindex` from `<net/if.h>`, the POSIX companion of the `inet_pton` call that is already here. If no interface has that name, I read the zone as a whole number with `rtl::parseWhole` and confirm with `if_indextoname` that the index exists. The name comes first because an interface may be named with digits only. Without the confirmation, a mistyped index would pass the command line and only fail later, when the socket is bound.

`getaddrinfo` with `AI_NUMERICHOST` would parse the zone as well, but I prefer not to use it. It accepts older IPv4 spellings such as `127.1`, which `inet_pton` refuses, so the set of accepted IPv4 texts would quietly grow. Its error codes also do not separate a bad address from an unknown interface, and that distinction is what the operator needs to see.

There are now three ways for an address to be wrong, and a `bool` cannot say which one applies. I let `parseAddress` return the complaint, empty on success, which is the convention `checkListen` and `checkAlternate` already follow. `checkListen` passes that complaint on, and its multicast and broadcast test stays after it. `inQuotes` has to move above `parseAddress`, since the complaints are now built there. The wording for a text that is no address at all stays exactly as it is, which matters because the tests compare error texts literally.

A zone is accepted only on fe80::/10, which `isLinkLocal` tests on the first ten bits. On an address like `2001:db8::1` the interface has no use in choosing the address, and accepting it silently would suggest that the option restricts traffic to that interface. `2001:db8::1%eth0` is already refused today, so nobody loses anything, but the complaint now says that only a link-local IPv6 address takes an interface. An IPv4 address with a `%` keeps the present complaint: the IPv4 attempt is skipped when there is a zone, and the IPv6 attempt then fails on the dotted text.

`isMetricsEndpoint` shares `parseAddress`, so it needs care. It must go on accepting IPv4 only, and it does: `127.0.0.1%lo:9560` fails inside `parseAddress`, and `[fe80::1%lo]:9560` is turned away by the `!ipv6` condition. The only difference there is that success is now an empty string, so the call gains `.empty()`.

The lookup brings in a hazard that the old code did not have. `parseOptions` calls `parseAddress` a second time after CLI11 has run the checks, and it ignores the result. That was safe while parsing depended on the text alone. Now an interface can disappear between the two calls, and the entry made by `emplace_back` would stay at its all-zero bytes, which is the wildcard address. A responder asked to serve one link would then be set to listen everywhere. Both second calls therefore check the complaint and return it with the option's name in front, in the form CLI11 probably uses for a failed check.

`checkAlternate` needs one more rule. It compares the two addresses with `==`, which includes `scope`, so `fe80::1%eth0` and `fe80::1%eth1` count as different and would pass. For the NAT behaviour tests a client has to reach both addresses, and a client on one link cannot reach a link-local address on another. So for `--listen fe80::1%eth0 --alternate fe80::2%eth1` I return an error saying that both must name the same interface when both are link-local. The new rule also catches `fe80::1` paired with `fe80::1%eth0`, where only one of them has a scope. If only one of the two addresses is link-local, the rule does not apply.

A link-local address without a `%` is still accepted and still gets `scope` 0. On Linux, binding to it will normally fail, and refusing it here would be tempting. But that would reject a text the parser takes today, and the failure to listen is reported elsewhere, so I leave it alone. The help names the `%` form, so whoever runs into that failure can find the remedy.

The help for `--listen` gains a sentence with `fe80::1%eth0` as the example, and the help for `--alternate` mentions the shared interface. I keep the text within the line lengths already used there, because `make_option` indents continuation lines but does not wrap them. The percent sign is harmless, since `main` prints the usage text with `std::fputs` and not as a format string.

One thing outside this code still has to be checked: that the code opening the sockets copies `scope` into `sin6_scope_id`. The member exists for exactly that purpose, so it probably does, but parsing alone does not prove it. Log lines probably print the address without its interface, because the text form described for endpoints has no place for one. That is acceptable for this step.

The tests should use the loopback interface, which exists on practically any machine, and take the expected index from `if_nametoindex("lo")`. They should pin that `fe80::1%lo`, the bracketed form and the numeric form all give that scope, and that plain `fe80::1` gives 0. On the refusing side they should cover an interface name that cannot exist, an empty zone as in `fe80::1%`, a zone on `2001:db8::1`, and a zone in `--metrics`. For `--alternate`, pairing `fe80::1` with `fe80::2%lo` exercises the new rule without needing a second interface.

@@ -1,8 +1,10 @@
 #include "responder/options.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,25 +16,62 @@
 
 constexpr std::uint32_t kMaxRate = 1000000;
 
-// An IPv4 or IPv6 address, the latter also in brackets.
-bool parseAddress(std::string_view text, probe::IpAddress& address, bool& ipv6) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  const std::string zeroTerminated(text);
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// fe80::/10: every link has these addresses, so one of them is definite only
+// together with its interface.
+bool isLinkLocal(const probe::IpAddress& address) {
+  return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of this host's interface that a zone gives by name ("eth0") or
+// by index ("2"); 0 when there is none.
+std::uint32_t interfaceIndex(const std::string& zone) {
+  if (const unsigned byName = if_nametoindex(zone.c_str()); byName != 0) return byName;
+  const auto number = rtl::parseWhole(zone, 1, std::numeric_limits<unsigned>::max());
+  if (!number) return 0;
+  const auto byNumber = static_cast<unsigned>(*number);
+  std::array<char, IF_NAMESIZE> name{};
+  return if_indextoname(byNumber, name.data()) == nullptr ? 0 : byNumber;
+}
+
+// An IPv4 or IPv6 address, the latter also in brackets; a link-local one may
+// give its interface after a "%", within the brackets: "fe80::1%eth0".
+// Returns what is wrong with the text, empty when address and ipv6 are set.
+std::string parseAddress(std::string_view text, probe::IpAddress& address, bool& ipv6) {
+  std::string_view bare = text;
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  const auto percent = bare.find('%');
+  const bool hasZone = percent != bare.npos;
+  const std::string zeroTerminated(bare.substr(0, percent));
   in_addr v4{};
-  if (inet_pton(AF_INET, zeroTerminated.c_str(), &v4) == 1) {
+  if (!hasZone && inet_pton(AF_INET, zeroTerminated.c_str(), &v4) == 1) {
     address = probe::IpAddress::fromIpv4(ntohl(v4.s_addr));
     ipv6 = false;
-    return true;
+    return "";
   }
   std::array<std::uint8_t, 16> v6{};
-  if (inet_pton(AF_INET6, zeroTerminated.c_str(), v6.data()) == 1) {
-    address = probe::IpAddress::fromIpv6(v6);
-    ipv6 = true;
-    return true;
-  }
-  return false;
+  if (inet_pton(AF_INET6, zeroTerminated.c_str(), v6.data()) != 1) {
+    return inQuotes(text) + " is not an IPv4 or IPv6 address";
+  }
+  std::uint32_t scope = 0;
+  if (hasZone) {
+    if (!isLinkLocal(probe::IpAddress::fromIpv6(v6))) {
+      return inQuotes(text) +
+             " names an interface, which only a link-local IPv6 address (fe80::/10) takes";
+    }
+    const std::string zone(bare.substr(percent + 1));
+    scope = interfaceIndex(zone);
+    if (scope == 0) {
+      return inQuotes(text) + " names " + inQuotes(zone) +
+             ", which is no network interface of this host";
+    }
+  }
+  address = probe::IpAddress::fromIpv6(v6, scope);
+  ipv6 = true;
+  return "";
 }
 
 // "ADDR:PORT" with an IPv4 address: the HTTP server under the metrics takes
@@ -43,10 +82,8 @@
   probe::IpAddress address;
   bool ipv6 = false;
   return rtl::parsePort(text.substr(colon + 1), 0) &&
-         parseAddress(text.substr(0, colon), address, ipv6) && !ipv6;
-}
-
-std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+         parseAddress(text.substr(0, colon), address, ipv6).empty() && !ipv6;
+}
 
 // A CLI11 check whose complaint reads "'VALUE' is not ...".
 CLI::Validator check(bool (*accepts)(const std::string&), const std::string& what) {
@@ -67,7 +104,9 @@
 std::string checkListen(std::string& text) {
   probe::IpAddress address;
   bool ipv6 = false;
-  if (!parseAddress(text, address, ipv6)) return inQuotes(text) + " is not an IPv4 or IPv6 address";
+  if (std::string complaint = parseAddress(text, address, ipv6); !complaint.empty()) {
+    return complaint;
+  }
   if (address.isMulticastOrBroadcast()) {
     return inQuotes(text) +
            " is a multicast or broadcast address, where nothing is answered: give one of the "
@@ -104,6 +143,11 @@
   if (options.alternate->isUnspecified())
     return "--alternate needs one of the host's own addresses";
   if (*options.alternate == primary.address) return "--alternate must differ from --listen";
+  // A client on one link reaches no link-local address on another.
+  if (isLinkLocal(primary.address) && isLinkLocal(*options.alternate) &&
+      primary.address.scope != options.alternate->scope) {
+    return "--alternate and --listen must name the same interface when both are link-local";
+  }
   return "";
 }
 
@@ -196,7 +240,8 @@
   app.add_option("-l,--listen", taken.listen,
                  "local address to listen on (default 0.0.0.0; :: also\n"
                  "serves IPv6); again for more addresses, on the\n"
-                 "same port")
+                 "same port. A link-local address takes its interface\n"
+                 "after a %, as in fe80::1%eth0")
       ->check(CLI::Validator(checkListen, ""))
       ->allow_extra_args(false)
       ->type_name("ADDR");
@@ -232,7 +277,8 @@
   app.add_option("--alternate", taken.alternate,
                  "a second address of the host, of the --listen\n"
                  "address's family, for the NAT behaviour tests\n"
-                 "(needs exactly one --listen, not a wildcard)")
+                 "(needs exactly one --listen, not a wildcard; two\n"
+                 "link-local addresses must name one interface)")
       ->check(CLI::Validator(checkListen, ""))
       ->type_name("ADDR");
   app.add_option("--alternate-port", taken.alternatePort,
@@ -292,13 +338,23 @@
     options.listen.clear();
     for (const std::string& text : taken.listen) {
       ListenAddress& address = options.listen.emplace_back();
-      parseAddress(text, address.address, address.ipv6);
+      // The interface may have gone since the check, and an address left as
+      // it was made is the wildcard.
+      if (const std::string complaint = parseAddress(text, address.address, address.ipv6);
+          !complaint.empty()) {
+        parsed.error = "--listen: " + complaint;
+        return parsed;
+      }
     }
   }
   bool alternateIpv6 = false;
   if (!taken.alternate.empty()) {
     probe::IpAddress alternate;
-    parseAddress(taken.alternate, alternate, alternateIpv6);
+    if (const std::string complaint = parseAddress(taken.alternate, alternate, alternateIpv6);
+        !complaint.empty()) {
+      parsed.error = "--alternate: " + complaint;
+      return parsed;
+    }
     options.alternate = alternate;
     options.alternatePort = kDefaultAlternatePort;
   }
